When the server closes the connection in the middle of a body, the transfer fails and everything received so far is wasted, even if only the last few bytes of a large update are missing. Where the server's 200 answer announces a length, offers byte ranges and names a strong entity tag, the transfer should fetch the missing rest, up to five times for one body. The target must receive each byte once, and progress should run on as one transfer within the same total deadline. Where the rest cannot be had, the transfer still fails.

Exchange::run() makes exactly one connection today. It arms the deadline, calls connectToHost() once, spins m_loop while going() holds and m_closed is false, reads whatever arrived together with the end of the connection, aborts the socket, calls workEnd() if it is owed and returns outcome(). Nothing in it distinguishes a connection that ended after the body from one that ended inside it. An unfinished body therefore goes straight to outcome(), and the transfer fails.

For a small answer that is harmless. This module carries the program's update downloads, though, and there the loss grows with the size of the file. The bytes already written to the target are good, and the server can often send just the remainder, but the code never asks for it. parseHead() does not record the header fields that would say whether it may ask.

Before anything is continued, three facts must be known about the first answer: the total length, that the server serves byte ranges, and a name for the exact version of the file. They come from Content-Length framing, Accept-Ranges and ETag. I put the decision into Answer::offersParts(), which also requires status 200. The tag must begin and end with a quote, so a weak tag such as W/"a1" does not qualify. A weak tag only promises equivalence, and gluing together halves of two equivalent but different files would corrupt the result.

Last-Modified could serve as a validator as well, but its resolution is one second, and deciding when it counts as strong needs extra rules. I leave it out. Chunked bodies and bodies that run until the connection closes are excluded too, because without an announced length there is no total to check the second answer against.

The next choice is where to resume. Transfer::get() probably looks tempting, since it is the place that follows redirects, but each Exchange owns the byte count, the debt of workEnd() and the registration for abort(). Resuming there would mean carrying all of that from one object to the next. Inside run(), the same object simply connects again, and the counters, the deadline timer and the events stay as they are. So I move the connect, wait, drain and abort sequence into converse(), and run() repeats it while canContinue() holds.

canContinue() builds on going(), which its own comment describes as meaning that nothing has ended the exchange except perhaps the end of the connection. A timeout, a refusal from the events, a failed write or a stop therefore never leads to another connection. The stage must also be Body, at least one byte must have been kept, and m_continued must be below kMaxContinued, which is 5. The limit matters because a server that drops every connection after a few bytes could otherwise keep a transfer without a deadline busy for a very long time.

The request for the rest is the ordinary request plus two fields. Range names the first missing byte, and If-Range carries the entity tag, so that a server whose file has changed sends the whole new file with status 200 instead of a part of it. askForRest() builds the head from m_url each time, because a second continuation needs a different offset. That is why m_head can no longer be const. The first request goes out exactly as it does now.

The answer to that request gets its own Answer object, m_rest, and a new stage, Rest. Sending it through takeHead() would be wrong: that function may follow a redirect and calls workBegin(), and neither may happen in the middle of a body. takeRestHead() only asks whether the answer is precisely the missing part. isRest() wants status 206, a Content-Length equal to the missing count, and a Content-Range that runs from the first missing byte to the last one with the same total.

Once the head passes, m_rest has done its work and the stage returns to Body with m_answer still in charge. In Length framing, m_answer counts received bytes against the full length, so feeding it the rest lets it count on from where it stopped. It finishes at the right byte without a second total to keep in step. m_received also carries on, so the size bound and the progress counts remain cumulative.

Take a body of 10 bytes with Accept-Ranges: bytes and ETag "a1", where the connection closes after 4 bytes. Under the present lines the loop ends, the socket is aborted, workEnd() is called and the transfer fails with 4 bytes in the target. Under the new lines the second request carries Range: bytes=4- and If-Range: "a1". The answer must be a 206 with Content-Length 6 and Content-Range bytes 4-9/10. Its 6 bytes are appended, the count reaches 10 and the transfer is done.

Now let the same server replace the file in between and answer the second request with 200 and the new content. isRest() is false, so takeRestHead() throws a Failure that says the connection closed before the end of the answer, and none of the new content reaches the target. Starting over is not an option here, since the first 4 bytes are already written and a QIODevice need not be able to take them back. If the second connection is refused or times out, the failure names that cause instead, which tells the user more.

Time needs some care. The total deadline is armed once in run(), before the first converse(), so all connections for the body share it. The connect timeout starts anew for each connection, which is fair because each one is a new step of the server. A transfer that fails in the end may therefore take longer to do so than it does now. There is no pause before reconnecting: a server that is down refuses at once, and the transfer then fails without further attempts.

converse() has to clear m_closed before it connects, because both the broken connection and m_socket.abort() can leave it set, and the wait loop would then not run at all. An abort() from another thread should still work, since the same Exchange stays registered and its stop() is delivered by the same m_loop. I still want to check the case where the abort arrives just between two connections.

A test with a small local server should pin down the 4 and 6 byte case: the target holds the 10 bytes in order, workBegin() is called once with 10, the last work() reports 10, and workEnd() is called once. Further cases should cover a missing Accept-Ranges and a weak tag, each with a single connection and a failure, as well as a changed file answered with 200 and a wrong Content-Range. One more should use a server that always drops the connection after a byte of a long body, and expect six connections in all.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 15;
+constexpr int kMaxContinued = 5; // further connections for the rest of one body
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qsizetype kMaxHead = 64 * 1024;
 
@@ -83,6 +84,30 @@
     QByteArray location;
     Framing framing = Framing::UntilClose;
     qint64 length = -1;
+    // What the server says of parts of a body: whether it sends them
+    // (Accept-Ranges), which version of the body this is (ETag) and which
+    // part this answer holds (Content-Range).
+    bool byteRanges = false;
+    QByteArray entityTag;
+    QByteArray contentRange;
+
+    // Whether the rest of this body can be asked for when the connection
+    // ends within it. A weak entity tag (W/"...") does not do: it may name
+    // two bodies that differ in their bytes.
+    bool offersParts() const
+    {
+        return status == 200 && framing == Framing::Length && byteRanges && entityTag.size() > 2
+               && entityTag.startsWith('"') && entityTag.endsWith('"');
+    }
+
+    // Whether this answer holds just the bytes from first to the end of a
+    // body of total bytes.
+    bool isRest(qint64 first, qint64 total) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/'
+                                 + QByteArray::number(total);
+        return status == 206 && framing == Framing::Length && length == total - first && contentRange == range;
+    }
 
     // Hands the body's bytes in data to sink; true when the body is complete.
     template <class Sink>
@@ -130,6 +155,12 @@
                 length = -1;
             } else if (name == "location") {
                 location = value;
+            } else if (name == "accept-ranges") {
+                byteRanges = value.toLower() == "bytes";
+            } else if (name == "etag") {
+                entityTag = value;
+            } else if (name == "content-range") {
+                contentRange = value.toLower();
             }
         }
         if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
@@ -216,7 +247,9 @@
 // One request and its answer over a socket of the calling thread. Each
 // method below answers one event of the socket, of its two clocks or of
 // abort(); the members say how far the exchange has come. run() ends when
-// one of them has ended it and says how.
+// one of them has ended it and says how. When only the connection has ended,
+// within a body that the server also sends in parts, run() first asks for
+// the rest of the body over a new connection.
 class Exchange final : public QObject {
 public:
     Exchange(const netapi::TransferRequest &request, const QUrl &url, QIODevice *target, QByteArray *body,
@@ -235,6 +268,7 @@
         Head,    // its head is still coming
         Refused, // a redirect to follow or no 2xx: its body is not taken
         Body,    // a 2xx: its body is coming
+        Rest,    // its body broke off: the head of the answer with the rest is coming
         Whole,   // the whole body is taken
     };
 
@@ -247,10 +281,19 @@
 
     // The server has ms for its next step; why names the step.
     void watch(int ms, const char *why);
+    // Connects, sends m_head and takes what comes, until the exchange or
+    // its connection has ended.
+    void converse();
+    // Whether the connection ended within a body whose rest can be had.
+    bool canContinue() const;
+    // Makes m_head the request for the bytes of the body still missing.
+    void askForRest();
     // Takes what the socket holds, as far as the answer wants it.
     void readAvailable();
     void take(const char *data, qint64 n);
     void takeHead(const char *data, qint64 n);
+    // The same for the head of the answer to askForRest().
+    void takeRestHead(const char *data, qint64 n);
     void takeBody(const char *data, qint64 n);
     // Hands bytes of the body to the target, within the size bound.
     void keep(const char *data, qint64 n);
@@ -262,7 +305,7 @@
 
     const netapi::TransferRequest &m_request;
     const QUrl m_url;
-    const QByteArray m_head; // the request as it goes out
+    QByteArray m_head; // the request as it goes out next
     QIODevice *const m_target;
     QByteArray *const m_body;
     netapi::TransferEvents &m_events;
@@ -280,6 +323,8 @@
     std::vector<char> m_buffer;
 
     Answer m_answer;
+    Answer m_rest;       // the answer to askForRest(); its body goes to m_answer
+    int m_continued = 0; // how often the rest was asked for
     Stage m_stage = Stage::Head;
     bool m_workBegun = false; // workEnd() is owed
     qint64 m_received = 0;    // bytes of the body kept
@@ -316,9 +361,23 @@
 
 std::optional<QUrl> Exchange::run(const QDeadlineTimer &deadline)
 {
-    watch(m_request.connectTimeout, kConnectTimedOut);
+    // The deadline holds for all connections of the exchange together.
     if (!deadline.isForever())
         m_deadline.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max())));
+    converse();
+    while (canContinue()) {
+        askForRest();
+        converse();
+    }
+    if (m_workBegun)
+        m_events.workEnd();
+    return outcome();
+}
+
+void Exchange::converse()
+{
+    m_closed = false;
+    watch(m_request.connectTimeout, kConnectTimedOut);
     m_socket.connectToHost(m_url.host(), static_cast<quint16>(m_url.port(80)));
     while (going() && !m_closed)
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -326,9 +385,24 @@
     if (going() && m_socket.bytesAvailable() > 0)
         readAvailable();
     m_socket.abort();
-    if (m_workBegun)
-        m_events.workEnd();
-    return outcome();
+}
+
+bool Exchange::canContinue() const
+{
+    return going() && m_stage == Stage::Body && m_received > 0 && m_continued < kMaxContinued
+           && m_answer.offersParts();
+}
+
+void Exchange::askForRest()
+{
+    ++m_continued;
+    m_rest = Answer();
+    m_stage = Stage::Rest;
+    m_head = requestHead(m_url);
+    m_head.chop(2); // the empty line at its end
+    // If-Range: a body that has changed since comes whole, with a 200.
+    m_head += "Range: bytes=" + QByteArray::number(m_received) + "-\r\nIf-Range: " + m_answer.entityTag
+              + "\r\n\r\n";
 }
 
 void Exchange::stop()
@@ -418,8 +492,24 @@
 {
     if (m_stage == Stage::Head)
         takeHead(data, n);
+    else if (m_stage == Stage::Rest)
+        takeRestHead(data, n);
     else if (m_stage == Stage::Body)
         takeBody(data, n);
+}
+
+void Exchange::takeRestHead(const char *data, qint64 n)
+{
+    QByteArray part(data, n), rest;
+    if (!m_rest.takeHead(part, rest))
+        return;
+    // Anything but the missing bytes is of no use: those before them are
+    // with the target already.
+    if (!m_rest.isRest(m_received, m_answer.length))
+        throw Failure{QStringLiteral("Connection closed before the end of the answer")};
+    // m_answer counts on from where its body broke off.
+    m_stage = Stage::Body;
+    takeBody(rest.constData(), rest.size());
 }
 
 void Exchange::takeHead(const char *data, qint64 n)
